On an 80-column terminal the transfer's progress line often does not fit. With its 40-column bar, byte counts, rate and time left it runs past the right edge and wraps, so each redraw leaves a stale row behind. Keep the line that is drawn on the terminal within one row: respect the `COLUMNS` environment variable, and assume 80 columns when it gives no usable number. Give up bar length before figures, and when space is very short keep at least the percentage. The text that `ProgressLine` returns must stay as it is.

`ProgressBar::Show` writes a carriage return, the whole of `ProgressLine`, and `\x1b[K` to erase whatever follows. That works only while the text stays on one terminal row. Nothing in `Show` looks at how wide the terminal is, and `ProgressLine` always gives the bar `BAR_WIDTH` columns, which is 40. Once the text wraps, `\r` returns to the start of the second row, not the first. The next redraw therefore begins one row too low, and the first row of the old text stays on the screen.

This does not need unusual sizes. Take 6554 of 16384 bytes after 570 ms. The figures read `40% 6554/16384 bytes, 11.5 kB/s, 0:01 left`, which is 42 characters. The bar with its brackets adds 42 and the space between them adds one, so the line is 85 characters long. On an 80-column terminal it wraps at every redraw, as soon as the rate and the time left join the line. Larger byte counts make it longer still.

The text of `ProgressLine` has to stay the same, because it is a pure function that tests call directly and its documented form has the 40-column bar. The limit belongs to drawing, so only `Show` should apply it. I do not want a second copy of the formatting, though. I split the present body into `FiguresText`, which builds everything after the bar, and `LineWithin`, which puts a bar in front of it within a given number of columns. `ProgressLine` then passes `SIZE_MAX`, so the bar's width comes out as `BAR_WIDTH` again and its result is the same as now. `Show` passes the real limit.

For the limit I read `COLUMNS` with `std::getenv`. Asking the terminal through a system call would follow a resize, but it ties this code to one platform's headers, and `ProgressBar` only holds a `std::ostream`, not a descriptor. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback matters: 80 is the safe assumption. The cost is that a user with a wider terminal and no exported `COLUMNS` sees a somewhat shorter bar on long lines, which is far milder than a trail of stale rows. `std::strtoul` returns 0 for text that is not a number, so an empty or odd value ends up at the same fallback.

One column has to stay free. When a character lands in the last column, some terminals wrap at once, while others hold the cursor there, and then `\x1b[K` can erase that last character. `DrawnColumns` therefore returns one less than the width, which is 79 for the default.

The order in which things give way follows from what they tell the user. The bar repeats the percentage, so it shrinks first. In the example, 79 columns less the 42 for figures and 3 for brackets and space leave a bar of 34, of which 13 are filled, and the line is exactly 79 characters long. Below 10 columns a bar says very little, so I drop it entirely. With `COLUMNS=50` only 4 columns would remain for it, and the line becomes the 42 characters of figures alone.

If the figures still do not fit, I remove whole ones from the end. Cutting the string at the limit would be simpler, but `6554/163` looks like a valid count and is wrong. The optional figures are each introduced by a comma, so `rfind(',')` finds the last of them. With `COLUMNS=30` the time left and then the rate go, and `40% 6554/16384 bytes` remains. When no comma is left, everything from the first space on goes, which leaves `40%`. That also ends the loop, even for a width too small for the percentage itself.

The clamp of `sent` and the check for a zero `total` move into `LineWithin`, so both ways in keep them, and `width - filled` cannot go below zero for any bar width. `BAR_WIDTH` becomes a `std::size_t` because it is now compared with string lengths. The bar's length may change by a column or so between redraws as the rate gains or loses a digit. I accept that, since `Show` already erases to the end of the line. `board_fleet.cpp` and `vornactl.cpp` keep calling `Show` with the same two arguments.

Tests should pin that `ProgressLine` still returns the 85-character example whatever `COLUMNS` holds. For `Show`, the first draw has an elapsed time of zero, so its output is predictable on a string stream. With 4096 of 16384 bytes the figures are the 20 characters `25% 4096/16384 bytes`. `COLUMNS=40` should then give a 16-column bar with 4 filled, `COLUMNS=30` the figures without a bar, and `COLUMNS=15` just `25%`. An unset or non-numeric `COLUMNS` should give the full 40-column bar for that line, since it needs only 63 columns.

@@ -2,17 +2,23 @@
  * Builds a transfer's progress text and draws it in place on a terminal. ProgressLine is pure: a
  * 40-column bar, percentage and byte counts, plus rate and time left once 200 ms have passed.
  * ProgressBar takes its start from the first Show, redraws after a carriage return, and erases or
- * ends the line so other output starts clean.
+ * ends the line so other output starts clean. It shortens the bar, then drops figures, to keep the
+ * line within one row of COLUMNS, or of 80 columns when that is not set.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vorna::cli {
 
 namespace {
 
-constexpr int BAR_WIDTH = 40;
+constexpr std::size_t BAR_WIDTH = 40;
+// A shorter bar tells less than the percentage beside it, so it is left out.
+constexpr std::size_t SHORTEST_BAR = 10;
+constexpr std::size_t DEFAULT_COLUMNS = 80;
 // Below this the rate is mostly the time the first chunk took to start.
 constexpr std::chrono::milliseconds SHORTEST_MEASURE{200};
 
@@ -34,15 +40,17 @@
   return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
 }
 
-}  // namespace
+// The columns a drawn line may take. The last one stays free: with a full row some terminals wrap
+// at once, and others lose the last character to the erase that follows.
+std::size_t DrawnColumns() {
+  const char* given = std::getenv("COLUMNS");
+  const std::size_t columns = given ? std::strtoul(given, nullptr, 10) : 0;
+  return (columns > 0 ? columns : DEFAULT_COLUMNS) - 1;
+}
 
-std::string ProgressLine(std::size_t sent, std::size_t total, std::chrono::milliseconds elapsed) {
-  if (total == 0) return {};
-  // Clamped so the bar never overruns its width and the percentage stops at 100.
-  if (sent > total) sent = total;
-  const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(sent) * BAR_WIDTH / total);
-  std::string line = '[' + std::string(filled, '#') + std::string(BAR_WIDTH - filled, ' ') + "] " +
-                     std::to_string(static_cast<std::uint64_t>(sent) * 100 / total) + "% " + std::to_string(sent) +
+// What follows the bar: "40% 6554/16384 bytes, 11.5 kB/s, 0:01 left".
+std::string FiguresText(std::size_t sent, std::size_t total, std::chrono::milliseconds elapsed) {
+  std::string line = std::to_string(static_cast<std::uint64_t>(sent) * 100 / total) + "% " + std::to_string(sent) +
                      '/' + std::to_string(total) + " bytes";
   const auto ms = static_cast<std::uint64_t>(elapsed.count());
   // Also keeps ms from being zero in the divisions below, as elapsed is at least 200 here.
@@ -57,6 +65,35 @@
   return line;
 }
 
+// The bar and its figures within `columns`. The bar gives way first, then the figures from the
+// end; the percentage always stays.
+std::string LineWithin(std::size_t columns, std::size_t sent, std::size_t total, std::chrono::milliseconds elapsed) {
+  if (total == 0) return {};
+  // Clamped so the bar never overruns its width and the percentage stops at 100.
+  if (sent > total) sent = total;
+  std::string figures = FiguresText(sent, total, elapsed);
+  // The bar also needs its two brackets and a space.
+  const std::size_t taken = figures.size() + 3;
+  const std::size_t width = std::min(BAR_WIDTH, columns > taken ? columns - taken : 0);
+  if (width >= SHORTEST_BAR) {
+    const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(sent) * width / total);
+    return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figures;
+  }
+  // Only whole figures go: half a number would read as a wrong one.
+  while (figures.size() > columns) {
+    const std::size_t comma = figures.rfind(',');
+    if (comma == std::string::npos) return figures.substr(0, figures.find(' '));
+    figures.resize(comma);
+  }
+  return figures;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::size_t sent, std::size_t total, std::chrono::milliseconds elapsed) {
+  return LineWithin(SIZE_MAX, sent, total, elapsed);
+}
+
 ProgressBar::~ProgressBar() {
   if (enabled_ && drawn_) err_ << '\n' << std::flush;
 }
@@ -68,7 +105,8 @@
   started_ = true;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   // Erase to the end of the line: the rate's text may get shorter.
-  err_ << '\r' << ProgressLine(sent, total, elapsed) << "\x1b[K" << std::flush;
+  // Kept to one row, as the carriage return cannot go back over a wrapped line.
+  err_ << '\r' << LineWithin(DrawnColumns(), sent, total, elapsed) << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
